The printing tests run the PDF tools by hand and mostly never check that the tool worked. The page comparison in the font test can even pass on a picture left over from the previous page. A missing or failing tool should fail the test and say why, and a comparison should only see the page it asked for. Two promises of printing also need coverage in this file: how a print is fitted to the sheet (as laid out, to the width, first page on one sheet), and a print's own orientation in place of the stored one. Existing checks must stay.

Several tests here print to a PDF and then ask pdfimages, pdfinfo, pdftoppm or pdffonts about it. Each one starts its own QProcess. Only the pdffonts use asserts that waitForFinished succeeded, and none of them looks at the exit status. The result is that a broken tool is mistaken for a broken print, or goes unnoticed.

The worst instance is the picture lambda of the font test. It always writes to the same base name, so pdftoppm always leaves picture.pgm in the test's own folder, and the lambda reads that file whatever the tool did. The loop first pictures the page printed alone and then the matching page of the run, and it expects the two byte arrays to be equal.

Take i equal to 2, and suppose run.pdf has only two pages. The first call writes picture.pgm from alone2.pdf. The second asks for page 3, pdftoppm refuses, and picture.pgm is still the one from alone2.pdf. The comparison then sets that picture against itself and passes. A check meant to prove that a page of the run looks as it does alone therefore says nothing in exactly the case where the page is missing.

The other uses fail in the right direction but with the wrong explanation. If pdfimages is not installed, its output is empty, the newline count is 0 instead of 2, and the message is "no pictures, only the list's heading". A reader of that failure looks for pictures in the print, when the cause is a missing package.

I want one function, ToolOutput, that starts a tool, waits for it, expects a normal exit with code 0, and returns what it printed. On failure it names the tool and adds QProcess's error string and the tool's stderr. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot sit in a function that returns a value. The test still fails, and the caller's own check follows on the empty text. The wait is 60 seconds for all tools, which is what the pdffonts use allows now; the others have 30.

PagePicture sits on top of it and gives each call its own QTemporaryDir. That removes the leftover file by construction. Removing picture.pgm before each run would also work, but it would rest on one more line being remembered. With the example above, the second call now fails on pdftoppm's exit code and returns empty bytes, which differ from the picture of alone2.pdf.

The second repetition is the output itself. Three tests build a QPrinter, set the PDF format and a file name, and then wrap it in a PrintOutput, and the font test does it twice. PrintOutput takes the printer at construction and probably decides there whether it writes a PDF file, so the order matters. I put the pair into a small struct, PdfRun, whose printer member is declared before the output, and ToPdf sets the printer up while the output is being initialised. Its Pages function finishes the document, reports the error if that fails, and returns the page texts.

With those pieces the missing coverage becomes cheap to write. PrintFit has three values, and the only mention of it in these places is the preview's PrintFit::None. The browser promises that the engine alone shrinks a page only so far and cuts what is wider still, that Width scales a wide page to the printable width over as many sheets as it needs, and that FirstPage brings everything before the first page break onto one sheet. I want each of the three pinned by text on pages.

For the width I use a block 2400 pixels wide with the word Starboard at its right end, followed by 300 short paragraphs. At 96 pixels to the inch the block is 25 inches wide, against 8.5 inches for a Letter sheet, so it is far beyond a modest shrink. Printed with None, the word must be missing while the first paragraph is there. Without that half, the Width check could pass on a page that never needed fitting. Printed with Width, the word is on the first page, the last paragraph is present too, and there are at least two sheets.

I then print the same page with None once more and expect the same page texts as the first time. Fitting probably works by setting a zoom on the loaded page, and a zoom that outlives its print would be an easy mistake. Comparing the whole list of texts catches it, because a scaled page breaks in other places.

For FirstPage I load 60 paragraphs, once alone and once followed by a paragraph with page-break-before set to always. As the engine lays them out, the paragraphs need at least two sheets, and the break adds another. With FirstPage I expect exactly one sheet in the first case and two in the second. The first sheet holds both Berth 0 and Berth 59, and the second holds nothing but the text after the break. That covers "never split" and "goes on new sheets" together.

The orientation needs a different reading, since text does not show which way a sheet lies. I could match pdfinfo's page size, but a page may be stored upright with a rotation, and then the numbers mislead. PagePicture gives the page as it is seen, so I load its bytes into a QImage and compare width with height. I avoid exact pixel sizes, because rounding of the page box could shift them by one. QImage needs an include of its own.

The cases run on one browser and the shared printer: portrait stored, then a print with its own landscape, then a print with none again, and then the mirror image with landscape stored. The third case is the one that matters most, since it shows the override does not stay on the shared printer. Each case writes to a file of its own, so none can read the previous case's sheet. I set the printer to PDF directly and print without the prompt, so nothing resembling a dialog choice comes between the stored orientation and the page.

Every existing expectation keeps its meaning: the newline count, the title pattern, the page counts, the size and font-program comparisons, and the face names. The new expectations rest on what the browser promises about fitting and orientation, and I keep them to words, sheet counts and which side is longer, so that a change of engine metrics or of the local paper does not upset them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -52,6 +53,49 @@
 // Loads the page at path into browser and waits for it.
 bool Loaded(WebBrowser& browser, const QString& path) { return browser.Navigate(path) && browser.WaitForLoad(30000); }
 
+// What one of the PDF tools prints. A tool that is missing, hangs or fails
+// fails the test and says so.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool.toStdString() << ": " << process.errorString().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A page (1-based) of a PDF file as a grey PGM picture; empty when there is
+// none. Each picture has a folder of its own, so none is taken for another.
+QByteArray PagePicture(const QString& pdf, int page) {
+  QTemporaryDir dir;
+  const QString number = QString::number(page);
+  ToolOutput("pdftoppm",
+             {"-r", "100", "-gray", "-f", number, "-l", number, "-singlefile", pdf, dir.filePath("picture")});
+  return qw::testing::ReadFile(dir.filePath("picture.pgm"));
+}
+
+// Sets the printer to write this PDF file; the printer.
+QPrinter& ToPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return printer;
+}
+
+// A PDF file that gathers prints, on a printer of its own.
+struct PdfRun {
+  explicit PdfRun(const QString& pdf) : file(pdf), output(ToPdf(printer, pdf)) {}
+  // Ends the document; the text of each of its pages, none when it failed.
+  QStringList Pages() {
+    const bool finished = output.Finish();
+    EXPECT_TRUE(finished) << output.Error().toStdString();
+    return finished ? PdfPageTexts(file) : QStringList();
+  }
+  const QString file;
+  QPrinter printer;  // before the output, which is made on it
+  qw::PrintOutput output;
+};
+
 // The dialogs, the page setup and the program's printer of one test, put
 // back afterwards.
 struct PrintSetup {
@@ -145,10 +189,8 @@
   };
   for (int row = 0; row < 40; ++row)
     EXPECT_EQ(pageOf(QString("Row %1 top").arg(row)), pageOf(QString("Row %1 end").arg(row))) << row;
-  QProcess images;
-  images.start("pdfimages", {"-list", pdf});
-  images.waitForFinished(30000);
-  EXPECT_EQ(QString(images.readAllStandardOutput()).count(QRegularExpression("\\n")), 2) << "no pictures, only the list's heading";
+  EXPECT_EQ(ToolOutput("pdfimages", {"-list", pdf}).count(QRegularExpression("\\n")), 2)
+      << "no pictures, only the list's heading";
 
   // The dialog's page range counts over the print.
   WebBrowser::SetPrintDialogHook([&](QPrinter& printer) {
@@ -225,14 +267,10 @@
   // Once it has finished, the next load and print go ahead; a run of prints
   // (the report's batch) gathers its pages into one document.
   EXPECT_TRUE(other.Print(false)) << other.LastError().toStdString();
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("run.pdf"));
-  qw::PrintOutput run(printer);
-  ASSERT_TRUE(other.PrintTo(run));
-  ASSERT_TRUE(browser.PrintTo(run));
-  ASSERT_TRUE(run.Finish()) << run.Error().toStdString();
-  const QStringList pages = PdfPageTexts(dir.filePath("run.pdf"));
+  PdfRun run(dir.filePath("run.pdf"));
+  ASSERT_TRUE(other.PrintTo(run.output));
+  ASSERT_TRUE(browser.PrintTo(run.output));
+  const QStringList pages = run.Pages();
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].trimmed() == "B" && pages[1].trimmed() == "B") << pages.join("|").toStdString();
 }
@@ -245,13 +283,10 @@
   QTemporaryDir dir;
   WebBrowser browser(nullptr, WebBrowser::Kind::Hidden);
   ASSERT_TRUE(Loaded(browser, Page(dir, "a.htm", "<HTML><BODY><P id='quay'>Quay</P></BODY></HTML>")));
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("out.pdf"));
-  qw::PrintOutput output(printer);
+  PdfRun run(dir.filePath("out.pdf"));
   const std::vector<std::pair<const char*, std::function<bool()>>> waits = {
       {"outerHTML", [&] { return browser.OuterHtml("quay", 5000).contains("Quay"); }},
-      {"print", [&] { return browser.PrintTo(output); }},
+      {"print", [&] { return browser.PrintTo(run.output); }},
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& [what, wait] : waits) {
@@ -266,8 +301,7 @@
       EXPECT_TRUE(*done) << browser.LastError().toStdString();
     }
   }
-  ASSERT_TRUE(output.Finish()) << output.Error().toStdString();
-  EXPECT_EQ(PdfPageTexts(dir.filePath("out.pdf")).size(), 3);
+  EXPECT_EQ(run.Pages().size(), 3);
 }
 
 TEST(WebBrowser, HandsLinksAndNewWindowsToTheProgramAndLoadsNothingRemote) {
@@ -428,10 +462,8 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_GE(PdfPageTexts(dir.filePath("previewed.pdf")).size(), 2);
   // Titled as the page it prints, not after its file.
-  QProcess info;
-  info.start("pdfinfo", {dir.filePath("previewed.pdf")});
-  info.waitForFinished(30000);
-  EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Title: +Harbor guide\n")));
+  EXPECT_TRUE(ToolOutput("pdfinfo", {dir.filePath("previewed.pdf")})
+                  .contains(QRegularExpression("Title: +Harbor guide\n")));
 
   // Page setup shows the stored paper and margins, those the print uses
   // (a header takes its room inside them), and stores what the user chose,
@@ -477,6 +509,84 @@
   EXPECT_TRUE(setup.written.isEmpty());
 }
 
+// How a print fits the sheet: the engine by itself cuts a page that is much
+// too wide; Width brings all of it onto the paper, over as many sheets as it
+// needs; FirstPage puts what comes before the first page break on one sheet.
+TEST(WebBrowser, FitsAPrintToTheSheetAsAsked) {
+  QTemporaryDir dir;
+  PrintSetup setup({});
+  WebBrowser browser(nullptr, WebBrowser::Kind::Hidden);
+  const auto printed = [&](qw::PrintFit fit) {
+    PdfRun run(dir.filePath("fit.pdf"));
+    EXPECT_TRUE(browser.PrintTo(run.output, fit)) << browser.LastError().toStdString();
+    return run.Pages();
+  };
+  const auto berths = [](int count) {
+    QString lines;
+    for (int i = 0; i < count; ++i) lines += QString("<P>Berth %1 end</P>").arg(i);
+    return lines;
+  };
+
+  ASSERT_TRUE(Loaded(browser, Page(dir, "wide.htm",
+                                   "<HTML><BODY><DIV style='width:2400px;text-align:right'>Starboard</DIV>" +
+                                       berths(300) + "</BODY></HTML>")));
+  const QStringList cut = printed(qw::PrintFit::None);
+  EXPECT_TRUE(cut.value(0).contains("Berth 0 end"));
+  EXPECT_FALSE(cut.join("\n").contains("Starboard")) << "the page is too narrow a case for this test";
+  const QStringList wide = printed(qw::PrintFit::Width);
+  EXPECT_GE(wide.size(), 2);
+  EXPECT_TRUE(wide.value(0).contains("Starboard"));
+  EXPECT_TRUE(wide.join("\n").contains("Berth 299 end"));
+  EXPECT_EQ(printed(qw::PrintFit::None), cut) << "the fit ends with its print";
+
+  for (const QString& annex : {QString(), QString("<P style='page-break-before:always'>Annex</P>")}) {
+    SCOPED_TRACE(annex.toStdString());
+    const int after = annex.isEmpty() ? 0 : 1;
+    ASSERT_TRUE(Loaded(browser, Page(dir, "sheet.htm", "<HTML><BODY>" + berths(60) + annex + "</BODY></HTML>")));
+    EXPECT_GE(printed(qw::PrintFit::None).size(), 2 + after);
+    const QStringList sheets = printed(qw::PrintFit::FirstPage);
+    ASSERT_EQ(sheets.size(), 1 + after);
+    EXPECT_TRUE(sheets[0].contains("Berth 0 end"));
+    EXPECT_TRUE(sheets[0].contains("Berth 59 end"));
+    if (after) {
+      EXPECT_EQ(sheets[1].trimmed().toStdString(), "Annex");
+    }
+  }
+}
+
+// A print's own orientation takes the place of the stored one, for that
+// print only. Read from the page's picture, which shows it as it is seen.
+TEST(WebBrowser, APrintsOwnOrientationHoldsForThatPrintOnly) {
+  QTemporaryDir dir;
+  WebBrowser browser(nullptr, WebBrowser::Kind::Hidden);
+  ASSERT_TRUE(Loaded(browser, Page(dir, "a.htm", "<HTML><BODY><P>Moorings</P></BODY></HTML>")));
+  PrintSetup setup({});
+  setup.values.paper = "Letter";
+  const struct {
+    const char* name;
+    const char* stored;
+    std::optional<QPageLayout::Orientation> own;
+    bool across;
+  } cases[] = {{"portrait stored", "portrait", {}, false},
+               {"its own landscape", "portrait", QPageLayout::Landscape, true},
+               {"the print after it", "portrait", {}, false},
+               {"landscape stored", "landscape", {}, true},
+               {"its own portrait", "landscape", QPageLayout::Portrait, false},
+               {"the print after that", "landscape", {}, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.values.orientation = c.stored;
+    const QString pdf = dir.filePath(QString("sheet%1.pdf").arg(n++));
+    ToPdf(WebBrowser::Printer(), pdf);
+    ASSERT_TRUE(browser.Print(false, {"Moorings", c.own})) << browser.LastError().toStdString();
+    EXPECT_TRUE(PdfPageTexts(pdf).value(0).contains("Moorings"));
+    const QImage sheet = QImage::fromData(PagePicture(pdf, 1));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), c.across) << sheet.width() << " x " << sheet.height();
+  }
+}
+
 // A run of pages in the same fonts holds each font once, and each of its
 // pages looks exactly as the page printed alone, whatever the headers and
 // footers of its prints: those of the first two line up letter for letter,
@@ -486,10 +596,7 @@
   PrintSetup setup({});
   const QStringList headers = {"Ab d", "Abcd", "Kelp Cove"};
   const QStringList footers = {"Page &p", "Page &p", "Marina 1"};
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("run.pdf"));
-  qw::PrintOutput run(printer);
+  PdfRun run(dir.filePath("run.pdf"));
   WebBrowser browser(nullptr, WebBrowser::Kind::Hidden);
   const QStringList texts = {"Kelp Cove Marina, Rockport", "Tern Landing &amp; Boatyard", "Quahog Harbor Yacht Yard"};
   qint64 alone = 0;
@@ -504,28 +611,18 @@
                                  "<P style='font:bold 20px Arial Narrow'>%1</P><P style='font:italic 20px Arial'>%1</P>"
                                  "</BODY></HTML>").arg(texts[i]);
     ASSERT_TRUE(Loaded(browser, Page(dir, QString("p%1.htm").arg(i), page)));
-    ASSERT_TRUE(browser.PrintTo(run)) << browser.LastError().toStdString();
-    QPrinter single;
-    single.setOutputFormat(QPrinter::PdfFormat);
-    single.setOutputFileName(dir.filePath(QString("alone%1.pdf").arg(i)));
-    qw::PrintOutput one(single);
-    ASSERT_TRUE(browser.PrintTo(one) && one.Finish()) << one.Error().toStdString();
-    alone += QFileInfo(single.outputFileName()).size();
-  }
-  ASSERT_TRUE(run.Finish()) << run.Error().toStdString();
-  EXPECT_LT(QFileInfo(printer.outputFileName()).size(), alone * 2 / 3);
-  EXPECT_EQ(programs(printer.outputFileName()), programs(dir.filePath("alone0.pdf")) - 1 + texts.size());
-  const auto picture = [&dir](const QString& pdf, int page) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "100", "-gray", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                         pdf, dir.filePath("picture")});
-    p.waitForFinished(30000);
-    return qw::testing::ReadFile(dir.filePath("picture.pgm"));
-  };
+    ASSERT_TRUE(browser.PrintTo(run.output)) << browser.LastError().toStdString();
+    PdfRun one(dir.filePath(QString("alone%1.pdf").arg(i)));
+    ASSERT_TRUE(browser.PrintTo(one.output) && one.output.Finish()) << one.output.Error().toStdString();
+    alone += QFileInfo(one.file).size();
+  }
+  ASSERT_TRUE(run.output.Finish()) << run.output.Error().toStdString();
+  EXPECT_LT(QFileInfo(run.file).size(), alone * 2 / 3);
+  EXPECT_EQ(programs(run.file), programs(dir.filePath("alone0.pdf")) - 1 + texts.size());
   for (int i = 0; i < texts.size(); ++i) {
-    const QByteArray own = picture(dir.filePath(QString("alone%1.pdf").arg(i)), 1);
+    const QByteArray own = PagePicture(dir.filePath(QString("alone%1.pdf").arg(i)), 1);
     ASSERT_FALSE(own.isEmpty());
-    EXPECT_TRUE(picture(printer.outputFileName(), i + 1) == own) << i;
+    EXPECT_TRUE(PagePicture(run.file, i + 1) == own) << i;
   }
 }
 
@@ -672,10 +769,7 @@
   const QString pdf = dir.filePath("fonts.pdf");
   setup.PrintTo(pdf);
   ASSERT_TRUE(browser.Print(true)) << browser.LastError().toStdString();
-  QProcess fonts;
-  fonts.start("pdffonts", {pdf});
-  ASSERT_TRUE(fonts.waitForFinished(60000));
-  const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+  const QString listed = ToolOutput("pdffonts", {pdf});
   for (const char* face : {"LiberationSansNarrow-Bold", "LiberationSansNarrow-Italic", "LiberationSans-Bold"})
     EXPECT_TRUE(listed.contains(face)) << face << "\n" << listed.toStdString();
 }
